The password tests mostly try hashes exactly as they were made, so some faults would go unnoticed. A stored hash with a changed, shortened or missing salt or digest is not tried, and neither is one whose pass count was altered. Long passwords that differ only at the end are missing too, and generated passwords only have to differ as whole texts. Please extend the tests to cover these cases, including a hash given another hash's salt, so that a verifier that overlooks part of the stored text, or a generator with fixed characters, fails here.

The value of these tests lies in which broken implementations they would catch, so I start from that question. A verifier can go wrong by ignoring part of the stored text, and a hash function can go wrong by ignoring part of the password. A generator can go wrong by varying only some of its characters. The present checks leave room for each of these faults, although the functions themselves give me no reason to think they are wrong today.

The clearest gap is in the handling of damaged hashes. The "truncated" row feeds in "$argon2id$", which has no version, parameters, salt or digest, so almost any parser refuses it. Nothing in that table resembles a real hash that was cut at a later point. I therefore add one text that ends after the parameters and one that ends after a salt. Both are expected to look like hashes, because the comment there already says that the prefix alone counts, and both must fail to verify.

The same table is a good place to pin down what "prefix" means. A value such as "admin$argon2id$" contains the marker but begins like an ordinary word, so it has to count as plain text. A check that searched for the marker anywhere would accept it. The header describes isPasswordHash as telling an argon2id hash from a password kept as plain text, and this row exercises that distinction at its edge.

Fixed strings only go so far, because a fixed text that fails may fail for several reasons at once. For salt and digest damage I prefer to start from a fresh hash of "s3cret!", confirm that it verifies, and then spoil exactly one section. If the spoiled text is refused, the damage is the only possible cause. The data table names the section and the kind of damage: the first character changed, the section halved, or the section emptied. That gives six rows for two sections.

Splitting at "$" yields six parts, since the text starts with that sign and the first part is empty. Part 4 is the salt and part 5 the digest. I check the count before indexing, so a change of format fails with a clear message. For the changed character I choose "A", or "B" when the section already begins with "A". Both letters belong to the base64 alphabet, so the text stays well formed and the comparison itself is tested. I avoid the last character of a section, because its low bits may carry no data in base64.

Each damaged text is also expected to satisfy isPasswordHash. That looks odd at first, but it shows that the refusal comes from verifyPassword and not from a quick look at the prefix. The header promises that a stored value which is not a hash made by hashPassword does not verify, so the expectation rests on the documented contract.

The salt test currently requires that two hashes of one password differ and that both verify. Suppose the salt were written into the text but left out of the computation. Text a and text b would then differ in the salt, both would verify, and the test would pass even though the digests were identical. Comparing the two digests closes that gap. Putting the salt of b into a and expecting a refusal covers the verifying side, because a verifier that skips the salt would accept the mixture.

The cost test reads the second parameter with mid(2) and converts the rest to a number, without looking at the name in front of it. A list with "p=2" in that place would satisfy the check just as "t=2" does. I require the name "t=" first. I also want to know that the number takes part in the computation, so I raise it by one. With "t=2" in the text, the altered text carries "t=3", and the same password "x" must then be refused. I raise the pass count and leave the memory alone, because one more pass costs little time, while more memory could trouble a small build machine.

The password rows next to the new one are short: the "mixed" row has eleven characters. Some hash functions read only the first 72 bytes of a password, and none of those neighbouring rows would reveal such a limit. The new row has 200 times "a" followed by "b", and its wrong counterpart ends in "c". If the input were cut at 72 bytes, both would reduce to the same text and the wrong password would be accepted, so the row would fail.

For generated passwords the present check is that 50 texts of 16 characters are all different. Imagine a generator that returns fourteen fixed characters and a two-character counter, all drawn from the allowed characters. The set would still hold 50 entries and the test would pass. I collect the characters seen at each of the 16 positions and require more than one at every position. With the imagined generator, the first position yields a single character and the test fails.

I keep that bound at more than one on purpose. A stricter count would depend on the size of the alphabet, which the header describes only by what it leaves out. With a random source over any reasonable alphabet, the chance that one position repeats the same character 50 times is negligible, so the check should not fail by accident. The position loop runs after the length check, so indexing up to 15 is safe.

Two comments need attention as well. The summary at the top should mention damaged values, and the note on the class says that only the cost test looks inside the text, which stops being true once the salt and damage tests do so. Each damage row makes one hash and verifies up to twice, so the run becomes somewhat longer. I accept that, since a shared hash would tie the rows together for a small saving.

@@ -1,4 +1,5 @@
-// Password hashing: round trip, refusal of wrong or plain-text values, fresh salts, generated passwords.
+// Password hashing: round trip, refusal of wrong, plain-text or damaged values, fresh salts,
+// generated passwords.
 #include "core/Password.h"
 
 #include <QSet>
@@ -7,7 +8,8 @@
 using namespace vx;
 
 // Checks the hash functions through their results alone: what hashPassword returns is fed to
-// isPasswordHash and verifyPassword, and only the cost test looks inside the text.
+// isPasswordHash and verifyPassword. Only the salt, cost and damage tests look inside the text, which
+// they take apart at its "$" signs.
 class TestPassword : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
                                << "密码pass2024";
         QTest::newRow("empty") << ""
                                << " ";
+        // Some hash functions read no more than 72 bytes; here the difference comes long after that.
+        QTest::newRow("long") << QString(200, QLatin1Char('a')).append(QLatin1Char('b'))
+                              << QString(200, QLatin1Char('a')).append(QLatin1Char('c'));
     }
     void roundTrip()
     {
@@ -52,6 +57,13 @@
         QVERIFY(a != b);
         QVERIFY(verifyPassword(QStringLiteral("同一个密码"), a));
         QVERIFY(verifyPassword(QStringLiteral("同一个密码"), b));
+        // A salt that is written down but not used would leave the digests equal.
+        QVERIFY(a.section(QLatin1Char('$'), 5, 5) != b.section(QLatin1Char('$'), 5, 5));
+        // The digest of a belongs to the salt of a, so it must not verify with the salt of b.
+        QString mixed = a;
+        mixed.replace(a.section(QLatin1Char('$'), 4, 4), b.section(QLatin1Char('$'), 4, 4));
+        QVERIFY(mixed != a);
+        QVERIFY(!verifyPassword(QStringLiteral("同一个密码"), mixed));
     }
 
     void costIsAtLeastOwaspMinimum()
@@ -67,7 +79,15 @@
         // Dropping the two characters "m=" leaves the number; the least accepted is 19 * 1024 =
         // 19456 KiB.
         QVERIFY(parts[0].mid(2).toLongLong() >= 19 * 1024);
-        QVERIFY(parts[1].mid(2).toInt() >= 2);
+        QVERIFY(parts[1].startsWith(QLatin1String("t=")));
+        const int passes = parts[1].mid(2).toInt();
+        QVERIFY(passes >= 2);
+        // The digest depends on the number of passes, so naming one more must spoil the hash.
+        QString raised = h;
+        raised.replace(QStringLiteral(",t=%1,").arg(passes), QStringLiteral(",t=%1,").arg(passes + 1));
+        QVERIFY(raised != h);
+        QVERIFY(verifyPassword(QStringLiteral("x"), h));
+        QVERIFY(!verifyPassword(QStringLiteral("x"), raised));
     }
 
     void plainTextIsNotAHash_data()
@@ -81,6 +101,10 @@
         // The prefix alone counts as a hash, so isPasswordHash judges the look of a text and not
         // whether it is complete. verifyPassword has to refuse such a text by itself.
         QTest::newRow("truncated") << "$argon2id$" << true;
+        QTest::newRow("no salt") << "$argon2id$v=19$m=65536,t=2,p=1" << true;
+        QTest::newRow("no digest") << "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ" << true;
+        // The prefix counts at the start of the text and nowhere else.
+        QTest::newRow("prefix inside") << "admin$argon2id$" << false;
     }
     void plainTextIsNotAHash()
     {
@@ -91,9 +115,46 @@
         QVERIFY(!verifyPassword(stored, stored));
     }
 
+    // Each row spoils one section of a hash that verified before: 4 is the salt, 5 the digest.
+    void damagedHashIsRefused_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("salt changed") << 4 << "change";
+        QTest::newRow("salt halved") << 4 << "halve";
+        QTest::newRow("salt emptied") << 4 << "empty";
+        QTest::newRow("digest changed") << 5 << "change";
+        QTest::newRow("digest halved") << 5 << "halve";
+        QTest::newRow("digest emptied") << 5 << "empty";
+    }
+    void damagedHashIsRefused()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, damage);
+        const QString plain = QStringLiteral("s3cret!");
+        const QString h = hashPassword(plain);
+        QVERIFY(verifyPassword(plain, h));
+        QStringList parts = h.split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 6);
+        QString& part = parts[section];
+        QVERIFY(!part.isEmpty());
+        // "A" and "B" are both base64 characters, so a changed section stays well formed.
+        if (damage == QLatin1String("change"))
+            part[0] = part.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        else if (damage == QLatin1String("halve"))
+            part.truncate(part.size() / 2);
+        else
+            part.clear();
+        const QString damaged = parts.join(QLatin1Char('$'));
+        // The text still begins like a hash, so the refusal has to come from verifyPassword.
+        QVERIFY2(isPasswordHash(damaged), qPrintable(damaged));
+        QVERIFY2(!verifyPassword(plain, damaged), qPrintable(damaged));
+    }
+
     void generated()
     {
         QSet<QString> seen;
+        QSet<QChar> seenAt[16];
         for (int i = 0; i < 50; ++i) {
             const QString p = generatePassword();
             QCOMPARE(p.size(), 16);
@@ -104,10 +165,15 @@
                 QVERIFY2(!QStringLiteral("0O1lI").contains(c), qPrintable(p));
             }
             seen.insert(p);
+            for (int pos = 0; pos < 16; ++pos)
+                seenAt[pos].insert(p.at(pos));
         }
         // A repeat among 50 random texts of 16 characters is so unlikely that one would point to a
         // broken random source.
         QCOMPARE(seen.size(), 50);
+        // Texts can differ and still share a fixed part, so every position has to vary.
+        for (const QSet<QChar>& chars : seenAt)
+            QVERIFY(chars.size() > 1);
     }
 };
 
